The library offers two ways to replace a file, `replace_file` and `write_file_replacing`, but the tests for the file's mode, a link in the target's place and a failed replacement only go through the first. `write_file_replacing` could drop the mode it is given, follow a link or damage the old file on failure, and these cases would still pass. Its default mode of 0644 is not checked either. Please hold `write_file_replacing` to the same expectations in those cases, with its text errors checked too, and pin the default mode. A failing case should say which function broke.

The header declares two functions that replace a file whole. `replace_file` returns a `WriteFailure` with a step and an error number, while `write_file_replacing` is described as the same operation with the system's text as the error, and its mode defaults to 0644. The mode case, the link case and the failure table all call `replace_file` directly, so what they establish says nothing about the other function.

That matters because the two share a promise but not a signature. `write_file_replacing` probably just forwards to `replace_file`, yet the forwarding is itself something that can go wrong: a mode can be lost on the way, or an error can be turned into the wrong text. A later rewrite could also stop forwarding altogether. The link and failure cases would catch none of this today.

The default mode is the one thing that `write_file_replacing` has of its own. The test that creates a file called `fresh` already relies on it, since it calls the function without a mode. It then compares the contents and the folder listing but never looks at the permissions. If the default became 0600, that test would pass unchanged.

The obstacle to sharing the cases is the error type. The failure table compares strings built by `outcome`, which prints the step's number and the errno. `write_file_replacing` gives only text, so there is no step to print. I therefore need one helper that performs a replacement through a chosen function and returns a string, and a second that gives the string to expect for a step and an errno. I call them `replace_via` and `failure_via`, and the choice between the functions is a small enum, `Via`.

For `replace_file`, both helpers go through the existing `outcome` overloads, so the current comparison keeps its full strictness: the step and the number must both match. For `write_file_replacing`, the expected string is `WriteFailure{step, code}.text()`, which is exactly what the header says the error is. The step cannot be told from that text, and a comment should say so, so that nobody takes the text comparison for a check of the step.

The missing folder shows the difference. Under the present lines the table expects `outcome(Step::create, ENOENT)`, and on Linux that is "0 2", because `create` is the first enumerator and ENOENT is 2. That stays the expectation for `replace_file`. For `write_file_replacing` the same row expects the system's text for error 2, and any other text, or "ok", fails the case.

For the mode, suppose the old file has mode 0604 and the call passes 0600 under a umask of 0. At present only `replace_file` is asked for this, and the case wants 0600. If `write_file_replacing` ignored its argument and used 0644, nothing in this case would notice. Once the case also runs through that function, the file comes out as 0644 where 0600 is wanted, and the mode comparison fails.

I considered simply repeating the calls inside each test, once per function. That doubles the bodies, and the copies would drift apart. A loop over both functions inside each test would work, but it means another level of nesting, and a failed `ASSERT` for the first function would return before the second is tried. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each function gets its own test, and the name of the test tells which function broke.

`TEST` and `TEST_P` cannot share one suite name, because the fixture classes differ. The shared cases therefore move to a fixture called `ReplaceEitherWay`, instantiated with the prefix `ReplaceFile`. The full names of these three cases do change, but they still begin with `ReplaceFile`, so a filter such as `ReplaceFile*` goes on selecting them. Anything that names one of the three exactly would need the new name, and whether such a list exists still has to be checked. The parameter names are the function names themselves, which are valid there since they hold only letters and underscores.

The write failure needs a little care, because it happens in a forked child with a lowered file size limit. `replace_with_size_limit` has to take the chosen function as well, and the child then calls `replace_via` instead of `replace_file`. The child already sends back a string and not a structure, so a system text can travel the same way as a step and a number. With 4096 bytes against a limit of 1024, `replace_file` must still report `Step::write` with EFBIG, and `write_file_replacing` must report the text for EFBIG.

The row with a folder in the way keeps its check that `folder/inside` survives, and that check now applies to both functions. The link case likewise needs only its one call exchanged: the assertion becomes a comparison with "ok", which is as strict as the old boolean test and prints the actual error when it fails. The mode case gets the same treatment, so it loses no diagnostic even though the explicit `done.error().text()` goes away.

For the default mode I set a umask of 0 before the `fresh` file is written and expect 0644 afterwards. Without that, the result would depend on the environment: under a umask of 077 a correct default of 0644 gives 0600, and the test would fail for no fault of the library. With the umask cleared, 0644 can only come from the function. This check belongs in the `fresh` test and not in the shared cases, because `replace_file` has no default to test, and `replace_via` always passes a mode.

The two `outcome` functions have to be defined before their first use, and the mode case now needs them through the helpers. I move them ahead of that case unchanged instead of adding forward declarations, which keeps all the ways of describing a result in one place. The opening comment of the file also needs mending: it says that failures are matched by the step and the errno, and this is no longer true of both functions.

What the tests should pin down, then, is that both functions apply the given mode and replace a link instead of following it, and that both leave the old file alone when the write, the creation or the final rename fails. They should also fix the text that `write_file_replacing` returns for each of those three failures, and its default mode. All of this follows from what the header promises, so I expect the library to satisfy it as it stands, with no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks that replacing a file is all or nothing: a reader finds the old contents or the new, and
  * a failure leaves the old file with no temporary beside it. Most cases work in a fresh temporary
  * folder and compare its full list of names afterwards, which is how leftovers show up. Failures
- * are matched by the step that broke and its errno, and the write failure is provoked in a child
- * process with a lowered file size limit. The last test covers creating owner-only folders.
+ * are matched by the step that broke and its errno, or by the system's text where the function
+ * gives only that, and the write failure is provoked in a child process with a lowered file size
+ * limit. The mode, link and failure cases run through both functions that replace a file. The
+ * last test covers creating owner-only folders.
  */
 #include "common/files/files.hpp"
 
@@ -55,7 +57,46 @@
   mode_t old;
 };
 
-TEST(ReplaceFile, TheNewFileHasTheModeGivenAtCreationNotTheOldOne) {
+// "<step> <errno>" of a failed replacement, "ok" of one that worked.
+std::string outcome(const vtr::Result<void, WriteFailure>& done) {
+  if (done) return "ok";
+  return std::to_string(static_cast<int>(done.error().step)) + " " + std::to_string(done.error().code);
+}
+
+// Builds the expected text through the same formatter, so a case can name a step and an errno
+// without knowing the step's number.
+std::string outcome(Step step, int code) { return outcome(vtr::err(WriteFailure{step, code})); }
+
+// The two functions that replace a file.
+enum class Via { replace_file, write_file_replacing };
+
+// Replaces `target` through the chosen function: "ok" when it worked, else the failure in the
+// form that failure_via gives.
+std::string replace_via(Via via, const fs::path& target, const std::string& text, mode_t mode) {
+  if (via == Via::replace_file) return outcome(vtr::files::replace_file(target, text, mode));
+  const auto done = vtr::files::write_file_replacing(target, text, mode);
+  if (done) return "ok";
+  return done.error();
+}
+
+// What replace_via returns for a failure at `step` with the errno `code`. The error of
+// write_file_replacing is the system's text alone, so there the step cannot be told.
+std::string failure_via(Via via, Step step, int code) {
+  if (via == Via::replace_file) return outcome(step, code);
+  return WriteFailure{step, code}.text();
+}
+
+// The cases that must hold whichever of the two functions is called.
+class ReplaceEitherWay : public ::testing::TestWithParam<Via> {};
+
+// The prefix keeps these cases under the filter ReplaceFile*, and each name ends with the function.
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceEitherWay,
+                         ::testing::Values(Via::replace_file, Via::write_file_replacing),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::replace_file ? "replace_file" : "write_file_replacing");
+                         });
+
+TEST_P(ReplaceEitherWay, TheNewFileHasTheModeGivenAtCreationNotTheOldOne) {
   struct Case {
     mode_t mode, umask, want;
   };
@@ -69,8 +110,7 @@
     // 0604 is none of the wanted modes, so a mode carried over from the old file would be noticed.
     const fs::path target = dir.write("item.json", "old", 0604);
     Umask scope(c.umask);
-    auto done = vtr::files::replace_file(target, "new text", c.mode);
-    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_EQ(replace_via(GetParam(), target, "new text", c.mode), "ok");
     EXPECT_EQ(vtr::test::read_file(target), "new text");
     EXPECT_EQ(mode_of(target), c.want);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"item.json"}) << "a temporary was left";
@@ -81,13 +121,16 @@
   for (const std::string& text : std::vector<std::string>{"", std::string(1 << 20, 'x')}) {
     SCOPED_TRACE(text.size());
     vtr::test::TempDir dir("vtr-files");
+    // No mode is given and nothing is masked off, so the 0644 below is the function's own default.
+    Umask scope(0);
     ASSERT_TRUE(vtr::files::write_file_replacing(dir / "fresh", text));
     EXPECT_EQ(vtr::test::read_file(dir / "fresh"), text);
+    EXPECT_EQ(mode_of(dir / "fresh"), 0644u);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fresh"});
   }
 }
 
-TEST(ReplaceFile, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
+TEST_P(ReplaceEitherWay, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
   // The dangling case shows that writing does not create the file the link points to; the other
   // shows that an existing one keeps its contents.
   for (const bool dangling : {false, true}) {
@@ -96,7 +139,7 @@
     const fs::path victim = dir / "victim";
     if (!dangling) vtr::test::write_file(victim, "keep me");
     fs::create_symlink(victim, dir / "target");
-    ASSERT_TRUE(vtr::files::replace_file(dir / "target", "written", 0600));
+    ASSERT_EQ(replace_via(GetParam(), dir / "target", "written", 0600), "ok");
     EXPECT_FALSE(fs::is_symlink(dir / "target"));
     EXPECT_EQ(vtr::test::read_file(dir / "target"), "written");
     if (dangling) {
@@ -107,19 +150,9 @@
   }
 }
 
-// "<step> <errno>" of a failed replacement, "ok" of one that worked.
-std::string outcome(const vtr::Result<void, WriteFailure>& done) {
-  if (done) return "ok";
-  return std::to_string(static_cast<int>(done.error().step)) + " " + std::to_string(done.error().code);
-}
-
-// Builds the expected text through the same formatter, so a case can name a step and an errno
-// without knowing the step's number.
-std::string outcome(Step step, int code) { return outcome(vtr::err(WriteFailure{step, code})); }
-
 // A replacement in a child process whose file size limit is `limit` bytes, so that the write
 // itself fails (EFBIG) without touching this process's limits.
-std::string replace_with_size_limit(const fs::path& target, const std::string& text, rlim_t limit) {
+std::string replace_with_size_limit(Via via, const fs::path& target, const std::string& text, rlim_t limit) {
   // Carries the child's outcome text back, since the child shares no memory with the test.
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
@@ -131,7 +164,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    const std::string said = outcome(vtr::files::replace_file(target, text, 0644));
+    const std::string said = replace_via(via, target, text, 0644);
     (void)!::write(out[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -147,7 +180,8 @@
   return said;
 }
 
-TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
+TEST_P(ReplaceEitherWay, AFailureLeavesTheOldFileAndNoTemporary) {
+  const Via via = GetParam();
   struct Case {
     std::string name;
     std::string want;
@@ -155,22 +189,22 @@
     std::function<std::string(const vtr::test::TempDir&)> fail;
   };
   const std::vector<Case> cases = {
-      {"the write fails", outcome(Step::write, EFBIG),
-       [](const vtr::test::TempDir& dir) {
+      {"the write fails", failure_via(via, Step::write, EFBIG),
+       [via](const vtr::test::TempDir& dir) {
          // 4096 bytes against a limit of 1024: the file can be opened and partly filled before a
          // write is refused.
-         return replace_with_size_limit(dir / "item", std::string(4096, 'n'), 1024);
+         return replace_with_size_limit(via, dir / "item", std::string(4096, 'n'), 1024);
        }},
-      {"the folder is missing", outcome(Step::create, ENOENT),
-       [](const vtr::test::TempDir& dir) {
-         return outcome(vtr::files::replace_file(dir / "missing" / "item", "new", 0600));
+      {"the folder is missing", failure_via(via, Step::create, ENOENT),
+       [via](const vtr::test::TempDir& dir) {
+         return replace_via(via, dir / "missing" / "item", "new", 0600);
        }},
-      {"a folder is in the way", outcome(Step::replace, EISDIR),
-       [](const vtr::test::TempDir& dir) {
+      {"a folder is in the way", failure_via(via, Step::replace, EISDIR),
+       [via](const vtr::test::TempDir& dir) {
          // The folder is given a child so the check below can tell that it survived with its
          // contents.
          fs::create_directories(dir / "folder" / "inside");
-         auto said = outcome(vtr::files::replace_file(dir / "folder", "new", 0600));
+         auto said = replace_via(via, dir / "folder", "new", 0600);
          EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
          return said;
        }},
